The translation benchmark only runs against a provider that answers every batch at once. It shows what the page itself costs, but not what it costs when a model takes time over each batch, which is where a page that leaves the model idle between batches would lose most. Please add a second translation benchmark whose provider needs a plausible time that grows with the batch. It should report ratio and target like the others, plus the page's extra time per batch and how many batches the model had at once on average. The existing benchmarks must keep their instant provider.

Today the fake provider is set up in one way only. `seed_translator` starts it, gives it a lambda that returns `e2e::translated(r, kPrefix)`, and stores its address as the only chat model. Each batch is therefore answered as soon as it is parsed, and `BM_TranslateLanguage` compares the page with the direct run under that condition, with a target of 1.2.

That is a good measurement of the page's own work, because nothing else takes much time. It is a poor measurement of scheduling. If the page sends one batch after another while the direct run overlaps them, an instant provider makes the two look almost alike, since there is hardly any wait to overlap. With a real model the wait dominates, and the same behaviour could double the time a user spends looking at the progress display.

So I want a second case with the same page step and a slower provider. The step needs no change: it is named by `translator_step("translation")`, and the provider's pace is decided entirely in the seed. That keeps the work on the C++ side and means both cases measure exactly the same page code. The new probe is `translation_paced`, and the existing `translation` and `apply_language` probes keep `seed_translator` as their seed.

The obvious way to slow the provider would be to sleep inside the function given to `answer_with`. That is wrong here, because the function runs under the provider's lock. A sleep there would serialise every request, and overlapping batches would appear sequential, which is exactly the effect I want to detect. The response itself can carry a `Step::pause_for`, so I put the pause in front of the body's write step. The answer is then built quickly and the waiting happens while that response is being written. Whether the provider writes several responses concurrently should still be checked, though its per-response gates suggest that it probably does.

The next choice is how long to wait. A fixed delay would be simple, but a model's time grows with the text it writes, and batches probably differ in size, at least the last one. A random delay, or one that depends on arrival order, would give the page and the direct run different waits for the same work. I make the wait depend only on the batch: 40 ms plus 2 ms for each text. The same batch then waits the same time in both runs, so the comparison stays fair. These values are far below what a real model needs, but they should be well above the cost of one pass through the bridge, and they keep the benchmark short.

Take a batch of 30 texts. Under the present lines its answer has a single write step and goes out at once. In the paced case `model_time(1, 30)` gives 100 ms, so the answer has a pause of 100 ms followed by the same write step with the same prefixed texts. For a request that carries no batch, `translated` gives its 400 answer, and the paced version still only puts a short pause before it. The declared length is unaffected, because it is computed from the write steps alone.

The ratio alone is harder to read in the paced case, since both sides contain the same large wait. I therefore add two counters. `extra_ms_per_batch` is the difference between the page's time and the direct run's, divided by the number of batches. `batches_at_once` is the total model time divided by the page's time. Because `model_time` is linear in batches and texts, the total follows from the two figures the probe already reports, provided `texts` counts the entries of those batches, which it probably does and which is worth confirming against the page step.

Suppose the probe reports 10 batches, 300 texts, 1050 ms for the page and 1000 ms for the direct run. The ratio is 1.05, `extra_ms_per_batch` is 5 and `batches_at_once` is about 0.95, which means one batch after another with a little overhead between them. If the direct run overlapped pairs and took 500 ms, the ratio would be 2.1 and the extra time 55 ms per batch. The value falls slightly below 1 for a strictly sequential page, because the page's time includes its own work as well as the waits.

I set the target to 1.1, tighter than the 1.2 of the instant case. The shared wait makes up most of both times, so a page that merely adds a little work per batch should stay well below it, while a page that leaves the model idle should not. It is a judgement rather than a derived limit, and like the other targets it is only reported.

The edge cases are in the reporting. `report_probe` returns null when the probe fails, so the extra counters are computed only from an object. They also need a page time, a baseline and a batch count above zero; otherwise the divisions would produce meaningless values, and I leave both counters out. No unit test fits this well, so the check is a run of both translation benchmarks: their `batches` and `texts` should agree, and the paced time should be clearly longer. The comment at the top, which speaks of a single translation case, and the one on `provider`, which says each batch is answered at once, both have to change as well.

@@ -3,12 +3,16 @@
 // settings screen again in it, and opening the asset library of a card with 200 images against
 // 200 plain rows of the same names. Each reports its ratio and target and never fails.
 //
-// The page translates its own source pack (zh-CN) and nothing else, so the translation case runs
+// The page translates its own source pack (zh-CN) and nothing else, so the translation cases run
 // as many batches as that pack makes (reported as `batches`); a larger source would need a hook
-// in the shipped page.
+// in the shipped page. There are two: with a provider that answers at once, which times the
+// page's own work, and with one that takes a model's time over each batch (paced), which shows
+// whether the page leaves the model idle.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,15 +32,43 @@
 constexpr char kPrefix[] = "译:";
 constexpr char kCardId[] = "00000000-0000-4000-8000-000000000000";
 
-// The provider every translation probe talks to: answers each batch at once, prefixed.
+// The paced provider's time over a batch: a fixed start, then so much for each text. Far below a
+// real model's, to keep the benchmark short.
+constexpr std::chrono::milliseconds kModelStart{40};
+constexpr std::chrono::milliseconds kModelPerText{2};
+
+// The paced provider's time over `batches` batches of `texts` texts in all, one after another.
+constexpr std::chrono::milliseconds model_time(std::int64_t batches, std::int64_t texts) {
+  return kModelStart * batches + kModelPerText * texts;
+}
+
+// The provider every translation probe talks to: answers each batch prefixed, at once or paced.
 std::unique_ptr<testing::FakeProvider> provider;
 
+using Answer = testing::ScriptedResponse (*)(const testing::RecordedRequest&);
+
+// The request's batch, prefixed, at once.
+testing::ScriptedResponse instant_answer(const testing::RecordedRequest& r) { return e2e::translated(r, kPrefix); }
+
+// The same answer after the model's time. The wait depends on the batch alone, so a batch waits
+// as long through the page as straight through the bridge; it is a step of the response, since
+// the provider's lock is held while the answer is made.
+testing::ScriptedResponse paced_answer(const testing::RecordedRequest& r) {
+  auto response = instant_answer(r);
+  const auto texts = static_cast<std::int64_t>(e2e::translation_batch(r).size());
+  response.steps.insert(response.steps.begin(), testing::Step::pause_for(model_time(1, texts)));
+  return response;
+}
+
 // Starts the provider and makes it the default (and only) chat model of the stored settings.
-void seed_translator(const std::filesystem::path& root) {
+void start_translator(const std::filesystem::path& root, Answer answer) {
   provider = std::make_unique<testing::FakeProvider>();
-  provider->answer_with([](const testing::RecordedRequest& r) { return e2e::translated(r, kPrefix); });
+  provider->answer_with(answer);
   seed_model(root, provider->base_url());
 }
+
+void seed_translator(const std::filesystem::path& root) { start_translator(root, instant_answer); }
+void seed_paced_translator(const std::filesystem::path& root) { start_translator(root, paced_answer); }
 
 // The page step `name` of the translation probes (ui/e2e/probes/settings.ts).
 e2e::PageStep translator_step(const char* name) {
@@ -46,6 +78,11 @@
 }  // namespace
 
 VELMORA_PAGE_PROBE(translation) { return {.seed = seed_translator, .step = translator_step("translation")}; }
+
+// The same page step; only the provider differs.
+VELMORA_PAGE_PROBE(translation_paced) {
+  return {.seed = seed_paced_translator, .step = translator_step("translation")};
+}
 
 VELMORA_PAGE_PROBE(apply_language) { return {.seed = seed_translator, .step = translator_step("applyLanguage")}; }
 
@@ -79,6 +116,21 @@
 }
 BENCHMARK(BM_TranslateLanguage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Also: the page's time per batch beyond the direct run's, and how many batches the model had at
+// once on average (just under 1 when the page sends them one after another).
+void BM_TranslateLanguagePaced(benchmark::State& state) {
+  const auto f = report_probe(state, "translation_paced", 1.1, {{"batches"}, {"texts"}});
+  if (!f.is_object()) return;
+  const double ms = f.value("ms", 0.0);
+  const double baseline_ms = f.value("baseline_ms", 0.0);
+  const auto batches = f.value("batches", std::int64_t{0});
+  const auto texts = f.value("texts", std::int64_t{0});
+  if (ms <= 0 || baseline_ms <= 0 || batches <= 0) return;
+  state.counters["extra_ms_per_batch"] = (ms - baseline_ms) / static_cast<double>(batches);
+  state.counters["batches_at_once"] = static_cast<double>(model_time(batches, texts).count()) / ms;
+}
+BENCHMARK(BM_TranslateLanguagePaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyLanguage(benchmark::State& state) { report_probe(state, "apply_language", 3.0, {{"texts"}}); }
 BENCHMARK(BM_ApplyLanguage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
